Reduce the string work behind the agent's paths on Linux. The application's home never changes after construction, yet each request for the service path or the program path assembles the same text again, and callers ask for these paths repeatedly while the agent runs. Working out the default home directory also makes temporary string copies that are thrown away at once. Path requests should cost no more than handing the caller its own string, and the default home should be found without those needless copies. The returned paths must stay exactly as they are today.

ServicePath() returns m_home + "/BIN", and Path() forwards to ServicePath(), so every call to either one performs a concatenation. m_home is a const member, which means the result is identical for the whole life of the application object. Code elsewhere in the program takes ServicePath() and then Path() when the first is empty, and the platform code reads ServicePath() too, probably to derive the home directory. The same text is therefore assembled again and again for no gain.

The cost depends on the length of the home. A short result fits in the small buffer that common std::string implementations have, and then only characters are copied. For a longer home, operator+ may copy m_home into one allocation and then have to grow it to append "/BIN", depending on the standard library. If the finished path is kept, a call is a plain string copy with at most one allocation of a known size.

The signatures in the Application interface return std::string by value, and callers rely on that, so I cannot hand out a reference or a view here. What I can do is build the path once in the constructor and return a copy of it. I prefer that to building it lazily on first use, because a lazy value would need a lock or a once flag on every read. A const member set in the constructor can be read from several threads without any synchronisation.

Initialisation order matters for this. Members are initialised in declaration order, so the new member has to be declared after m_home, because its value is computed from m_home. Placing it directly below m_home, and in the same position in the initialiser list, keeps the two orders consistent. m_home itself has to stay, because the FileLogWriter is constructed from it.

DefaultHomeDirectory() has the same kind of waste on a smaller scale. It copies the value of KORAD_HOME out of the optional into home, although the optional is not needed afterwards, and then passes home as an lvalue to WithoutTrailingSeparators just before returning. Both can be moves, provided the local optional is no longer const. This function probably runs only when the platform starts, so the gain is small, but the fix is equally small and concerns the same path strings.

The branch that uses the program's path creates more temporaries: Parent() returns a new string, folderName is another one made by substr, and a second Parent() call produces the result. Only that last string is needed. If Parent() takes and returns std::string_view, the intermediate steps merely narrow a view. The risk is a dangling view, because ProgramPath() returns a temporary, so its result must be held in a named local that outlives the views. The final view is turned into a std::string before the function returns.

A view is not null-terminated, so strcasecmp can no longer be used on the folder name: it would read on past "bin" into the rest of the program's path. I compare the length first and then call strncasecmp for exactly that many characters. The length check also rejects an empty folder name, so the separate test for an empty program folder becomes redundant. It also keeps a name such as "BIN2" from matching on its first three characters.

Two inputs show that the results hold. With a home of "/srv/agent", both paths are "/srv/agent/BIN" today, concatenated on each call; afterwards they are the same text, copied from the stored string. With no KORAD_HOME and a program at "/srv/agent/bin/koradagent", the present code makes the strings "/srv/agent/bin" and "bin" and returns "/srv/agent"; the new code views those two pieces inside the program's path and builds only "/srv/agent". A program at "/BIN/koradagent" gives an empty home in both versions, and I leave that alone.

Tests should pin down results rather than speed. Asking for ServicePath() twice, and altering the first returned string in between, should still give the full path the second time, since each caller owns its copy. For the default home, the useful cases are folder names "BIN", "bin" and "BIN2", a program path that is empty or has no separator, and a relative KORAD_HOME, which must still be joined to the current folder. A benchmark that calls ServicePath() with a long home would show whether the saved concatenation is measurable.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/environment.h"
@@ -20,9 +22,19 @@
   return path;
 }
 
-std::string Parent(const std::string& path) {
+// The folder that holds `path`, empty when it has no separator. A view into `path`.
+std::string_view Parent(std::string_view path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// What follows the last separator, or the whole of `path` without one. A view into `path`.
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a folder's name is "BIN" in any case; `name` needs no terminator.
+bool IsBinFolder(std::string_view name) {
+  constexpr std::string_view kBin = "BIN";
+  return name.size() == kBin.size() && strncasecmp(name.data(), kBin.data(), kBin.size()) == 0;
 }
 
 std::string CurrentDirectory() {
@@ -36,20 +48,23 @@
  public:
   explicit LinuxHostApplication(std::string homeDirectory)
       : m_home(WithoutTrailingSeparators(std::move(homeDirectory))),
+        m_servicePath(m_home + "/BIN"),
         m_logger(std::make_shared<FileLogWriter>(m_home)) {}
 
   int32_t Status() override { return m_status.load(std::memory_order_acquire); }
   void SetStatus(int32_t status) override { m_status.store(status, std::memory_order_release); }
 
-  std::string ServicePath() override { return m_home + "/BIN"; }
+  // Put together once with the application: callers ask for it again and again.
+  std::string ServicePath() override { return m_servicePath; }
   // The program runs from the service's own folder, so both paths agree.
-  std::string Path() override { return ServicePath(); }
+  std::string Path() override { return m_servicePath; }
 
   // Made once with the application: callers fetch it for every line.
   std::shared_ptr<LogWriter> Logger() override { return m_logger; }
 
  private:
   const std::string m_home;
+  const std::string m_servicePath;  // made from m_home, so declared after it
   // Running from the start: code that runs without a host (tools, tests) sees a live
   // agent; the host lowers it when the service stops.
   std::atomic<int32_t> m_status{kServiceRunning};
@@ -64,15 +79,15 @@
 
 std::string DefaultHomeDirectory() {
   Environment& environment = Platform::Current().GetEnvironment();
-  const std::optional<std::string> configured = environment.Variable("KORAD_HOME");
+  std::optional<std::string> configured = environment.Variable("KORAD_HOME");
   if (configured && !IsBlank(*configured)) {
-    std::string home = *configured;
+    std::string home = std::move(*configured);
     if (home.front() != '/') home = CurrentDirectory() + "/" + home;  // the process may change folder later
-    return WithoutTrailingSeparators(home);
+    return WithoutTrailingSeparators(std::move(home));
   }
-  const std::string program = Parent(environment.ProgramPath());
-  const std::string folderName = program.substr(program.rfind('/') + 1);
-  if (!program.empty() && strcasecmp(folderName.c_str(), "BIN") == 0) return Parent(program);
+  const std::string programPath = environment.ProgramPath();  // owns what the view below shows
+  const std::string_view program = Parent(programPath);
+  if (IsBinFolder(LastPart(program))) return std::string(Parent(program));
   return WithoutTrailingSeparators(CurrentDirectory());
 }
 
